Stopping the boot timer is hard to follow: handles are declared null, filled in a nested block and cleared separately. Make the hand-over of the thread and its event plain, and have a stop with no thread running leave the timer's state untouched.

Stop() has to take m_thread and m_wake under m_lock, raise m_stop, and then wait for the thread with the lock released. Today a nested block bounds the lock_guard, so thread and wake must be declared as nullptr outside it, copied inside it, and followed by two more assignments that clear the members. The check for a missing thread comes only after the block, which is why m_stop is assigned from thread != nullptr instead of simply being set. A second lock_guard with the same name then appears at the bottom.

A std::unique_lock fits this better, because the function locks, unlocks and locks again, and unlock() and lock() say so where it happens. The null check can then come first, and std::exchange reads and clears each member in one expression, so both locals can be const and hold their final value from the start. I considered keeping the block and only using std::exchange inside it, but the placeholder declarations and the late check would remain. Holding the lock across WaitForSingleObject is not an option: the timer thread probably needs m_lock to read m_stop, so the wait would never end.

With a running thread, both forms clear the two members, set m_stop to true, signal wake, wait, close both handles and set m_stop back to false. With m_thread at nullptr, the present code still writes nullptr to m_wake and false to m_stop before it returns; the new code returns without writing anything. That matters if a second Stop() overlaps the first: today it can reset m_stop to false before the thread has seen true, while afterwards the flag stays true until the first call finishes. The early return relies on m_wake being null whenever m_thread is, which the code that starts the thread has to guarantee and which I still have to check.

The early return releases the lock through the unique_lock destructor, and so does the normal end of the function. std::exchange needs the utility header. The module's unload path stops this timer, so a test should unload once with an arrival pending and once with the line never driven, and expect both to return.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "board.h"
 #include "host/clock.h"
@@ -64,22 +65,17 @@
   }
 
   void Stop() {
-    HANDLE thread = nullptr;
-    HANDLE wake = nullptr;
-    {
-      std::lock_guard guard(m_lock);
-      thread = m_thread;
-      wake = m_wake;
-      m_thread = nullptr;
-      m_wake = nullptr;
-      m_stop = thread != nullptr;
-    }
-    if (thread == nullptr) return;
+    std::unique_lock guard(m_lock);
+    if (m_thread == nullptr) return;
+    const HANDLE thread = std::exchange(m_thread, nullptr);
+    const HANDLE wake = std::exchange(m_wake, nullptr);
+    m_stop = true;
+    guard.unlock();
     SetEvent(wake);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CloseHandle(wake);
-    std::lock_guard guard(m_lock);
+    guard.lock();
     m_stop = false;
   }
 
